A selection built from nodes in any order always hashes every selected node, even when nothing ever asks it about membership. For deeply nested nodes it also keeps a full path per node, so its cost grows with depth times size. A small selection, or one given without its tree, should be ordered without either cost, with the same nodes in the same pre-order. The set shared between copies can also be wrong: if a copy with a node left out is asked first, the original then denies holding that node. Each copy must answer for its own nodes.

The `TreeSelection` constructor that takes nodes in any order starts by filling `m_set->nodes` and setting `made`, whatever happens to the selection later. The set serves two purposes there: it drops duplicates, and it answers the walk over the tree when the selection is a good part of it. In the other route only the first purpose remains, and the set is then kept whether or not anybody asks a membership question. That contradicts the intent stated for the member, which is that the set is made when first asked and that a selection only written out never needs it.

The sorting route has a second cost. It stores the result of `PreorderPath` for each distinct node, and a path holds one row for each level from the top down to the node. For siblings high in the tree this is small. For a chain of 1000 nested nodes, all selected and given without their tree, the paths have lengths from 1 to 1000, which is about 500,000 integers held at once. Doubling the chain makes that four times as many.

The third problem is correctness, and it sits in `nodeSet()`. The set is shared by all copies, including those made by `without()`, but the copy that is asked first fills it from its own `m_nodes`. If that copy has left a node out, the shared set lacks the node, and `made` is true for everyone from then on. The original selection still lists the node in `m_nodes`, yet its lookup fails.

For most selections `without()` hides this, because it calls `contains(node)` first, and that call normally makes the set from the full list. A selection from `everyNode()` is different: while its tree has gained and lost no node, it answers without a set. So the copy can be made while the set is still empty, and a later change to the tree sends both selections to the set.

A concrete case is `everyNode()` over nodes a, b and c, followed by `without(b)`, after which a node is added to the tree. Asking the shorter selection about a makes the set {a, c} under the present lines. Asking the original about b then gives false, although b is in its `nodes()`. With the new lines the same first question makes the set {a, c} plus the left-out b, so the original says true for b. The shorter selection still says false, because its own `m_leftOut` rules b out.

The fix in `nodeSet()` is to insert `m_leftOut` after the nodes. Each left-out node was in the selection when it was left out, so the nodes and the left-out list together always give back the selection the copies started from. It therefore does not matter which copy is asked first, nor whether two copies left out different nodes. Giving each `without()` result a set of its own would also work, but it would lose the sharing, and `isPartOf()` depends on copies having the same `m_set`.

For the ordering, the smallest remedy would be to sort the paths and drop equal neighbours afterwards. That removes the need for the set but leaves the cost of the paths, so I prefer to drop the paths too. The new `inPreorder` groups nodes under their parents and climbs from each selected node towards the top. It stops as soon as it reaches a parent that already has an entry, because that parent has then been recorded under its own parent too. Each ancestor is therefore climbed from once, however many selected nodes lie below it.

After the climb, each parent's entries are sorted by row, and the nodes come out through an explicit stack. I avoid recursion because the tree allows any depth that a file can build. In the chain of 1000 nodes there are now at most two entries per selected node, one as selected and one as an ancestor, plus one for each ancestor above the chain. That is about 2000 small entries instead of 500,000 integers.

Duplicates need care, because a node can appear several times under its parent: once for each time it was selected, and once more as an ancestor of another selected node. Entries with the same row are ordered with the selected ones first, and `std::unique` keeps the first of each group, so a selected node is never reduced to one that is only passed through. A null entry never enters the climbing loop, so it is dropped as before.

As an example, take RootNode with children X at row 0 and Y at row 1, and X1 as the first child of X. The selection is Y, X1, null, Y, X. The present lines reduce it to Y, X1 and X, compare the paths [0,1], [0,0,0] and [0,0], and produce X, X1, Y. In the new lines the entries under RootNode are Y, X as ancestor, Y again and X as selected. Sorting and dropping repeats leaves X as selected and then Y, and X1 comes out directly after X, so the result is again X, X1, Y.

I keep the walk for a selection that is a good part of a given tree, because it touches each node once without sorting. It asks about every node of the tree, so on that route the set is still made at once. The choice between the routes now has to come before any set exists, so it compares `selected.size()` instead of the number of distinct nodes. With a tree of 100 nodes and 10 distinct nodes given as 13 entries, 80 is below 100 today and leads to the sort, while 104 leads to the walk afterwards. For nodes of that tree both routes give the same list.

Pre-order only has a meaning within one tree, so I make no promise about the order between nodes of different trees. The present path comparison interleaves them with no defined result for equal paths, while the grouping keeps each tree's nodes together. `FileCommands.cpp` passes the document's own tree with the nodes it exports, so I expect no caller to depend on this.

Tests should pin down the shared set first: everything selected, one node left out, a node added to the tree, the shorter selection asked first, and then both asked about the left-out node. A second case should leave a different node out of two copies and ask them in both orders. For the ordering, a shuffled selection with duplicates, nulls and a node selected together with its descendants should match the pre-order walk, with and without the tree given. A deep chain selected without its tree is worth including too, as it exercises the climb and the stack.

@@ -1,44 +1,85 @@
 #include "table/TreeSelection.h"
 
 #include "table/ConnectionTree.h"
-#include "table/NodeSelection.h"
 #include "table/SelectedRuns.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A node on the way down to the selected ones: selected itself, or only passed through.
+struct Step
+{
+    ConnectionNode *node;
+    bool selected;
+};
+
+// The nodes of Selected (of one tree) in pre-order, each once, null entries dropped. Costs the
+// selected nodes and their ancestors, each ancestor climbed from once, whatever the depth.
+QList<ConnectionNode *> inPreorder(const QList<ConnectionNode *> &selected)
+{
+    QHash<const ConnectionNode *, std::vector<Step>> below;
+    for (ConnectionNode *n : selected) {
+        bool isSelected = true;
+        // A parent that has steps already stands among its own parent's: the climb ends there.
+        for (bool climb = true; n && climb; n = n->parent()) {
+            std::vector<Step> &steps = below[n->parent()];
+            climb = steps.empty();
+            steps.push_back({n, isSelected});
+            isSelected = false;
+        }
+    }
+    // Of several steps to one node the first stays: a selected one, if there is any.
+    for (std::vector<Step> &steps : below) {
+        std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
+            return a.node->row() != b.node->row() ? a.node->row() < b.node->row() : a.selected && !b.selected;
+        });
+        steps.erase(std::unique(steps.begin(), steps.end(),
+                                [](const Step &a, const Step &b) { return a.node == b.node; }),
+                    steps.end());
+    }
+    QList<ConnectionNode *> ordered;
+    ordered.reserve(selected.size());
+    // The steps still to take, the next one last; the first leads to the nodes without a parent.
+    std::vector<Step> open{{nullptr, false}};
+    while (!open.empty()) {
+        const Step step = open.back();
+        open.pop_back();
+        if (step.selected)
+            ordered.append(step.node);
+        const std::vector<Step> next = below.take(step.node);
+        open.insert(open.end(), next.crbegin(), next.crend());
+    }
+    return ordered;
+}
+
+} // namespace
+
 TreeSelection::TreeSelection(ConnectionNode *focused, const QList<ConnectionNode *> &selected,
                              const ConnectionTree *tree)
     : m_focused(focused)
 {
+    // A walk costs the tree's size, inPreorder() the selection's size and its ancestors.
+    if (!tree || selected.size() * 8 < tree->nodeCount()) {
+        m_nodes = inPreorder(selected);
+        return;
+    }
+    // The walk asks about every node of the tree, so here the set is made at once.
     QSet<const ConnectionNode *> &set = m_set->nodes;
     m_set->made = true;
     set.reserve(selected.size());
-    std::vector<ConnectionNode *> unique;
-    unique.reserve(static_cast<std::size_t>(selected.size()));
     for (ConnectionNode *n : selected)
-        if (n && !set.contains(n)) {
+        if (n)
             set.insert(n);
-            unique.push_back(n);
-        }
     m_nodes.reserve(set.size());
-    // A walk costs the tree's size, a sort the selection's size times its logarithm and depth.
-    if (tree && set.size() * 8 >= tree->nodeCount()) {
-        ConnectionTree::forEachBelow(tree->invisibleRoot(), [this, &set](ConnectionNode *n) {
-            if (set.contains(n))
-                m_nodes.append(n);
-        });
-        return;
-    }
-    // Each node's path is worked out once, not once per comparison.
-    std::vector<std::pair<std::vector<int>, ConnectionNode *>> keyed;
-    keyed.reserve(unique.size());
-    for (ConnectionNode *n : unique)
-        keyed.emplace_back(PreorderPath(n), n);
-    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &k : keyed)
-        m_nodes.append(k.second);
+    ConnectionTree::forEachBelow(tree->invisibleRoot(), [this, &set](ConnectionNode *n) {
+        if (set.contains(n))
+            m_nodes.append(n);
+    });
 }
 
 TreeSelection TreeSelection::inTreeOrder(ConnectionNode *focused, QList<ConnectionNode *> nodes)
@@ -71,8 +112,8 @@
 {
     if (!contains(node))
         return *this;
-    // A copy keeps the focus, the tree it was made from and the set made already, which
-    // serves the new selection too, with Node left out.
+    // A copy keeps the focus, the tree it was made from and the shared set, made already or
+    // not: the set holds Node for the other copies, m_leftOut rules it out for the new one.
     TreeSelection s = *this;
     QList<ConnectionNode *> kept;
     kept.reserve(m_nodes.size() - 1);
@@ -88,6 +129,9 @@
 {
     if (!m_set->made) {
         m_set->nodes = QSet<const ConnectionNode *>(m_nodes.cbegin(), m_nodes.cend());
+        // The copy asked first makes the set for them all: what it left out, others may hold.
+        for (const ConnectionNode *n : m_leftOut)
+            m_set->nodes.insert(n);
         m_set->made = true;
     }
     return m_set->nodes;
